A print job started from the print menu cannot be stopped once its title is typed. On a slow dot-matrix printer, a wrong choice such as "Tout" has to run to its end, because Esc does nothing while the bytes go out.

Esc should give up a job of the print menu at the next end of a line or band, without the "ALERTE!" box unless the page cannot be written. What was already sent stays printed. Other keys typed while a job is being sent may be dropped. Blocks printed outside the menu must ignore Esc as they do now.

The sending loop in `envoie` already looks at the keyboard before every write: it calls `ToucheEnAttente()` and ignores the result. According to the comment beside it, the call is there only to keep the window answered. So the program learns before each write that a key is waiting and does nothing with it. The loop has two early exits, a printer that is not ready and a write that fails, and the user controls neither.

The key is not lost, which makes it worse. It stays in the keyboard buffer until something reads it after the job, most likely the "ALERTE!" box or the analysis menu. An Esc meant for the printout therefore probably closes something else later.

The obvious fix would be to return from `envoie` as soon as Esc is found, but a screen copy makes that unsafe. `EnvoisCopieEcran` sends a header announcing a number of column bytes, then one write per column. If the job stops between two columns, the printer is still counting, and it takes the first bytes of the next job as pixels, including the reset meant to clean up. I therefore accept Esc only at the start of a block or after a write that ends in CR LF. Text lines and full bands both end that way. A single column byte never matches a two-byte ending, so the test on the write itself is enough and `EnvoisImprimante` needs no extra marker.

Take a 640-pixel-wide screen with Esc pressed while column 200 of a band goes out. Today the remaining 440 columns go out, then every later band and whatever else the job holds. With the new loop the 440 columns and the closing CR LF still go out, and the job stops before the next header. The delay is at most one band, which I accept in exchange for a printer left in a sane state.

For text, take a block of three lines, which `EnvoisLignes` turns into five writes: the reset, the quality setting and the lines. If Esc arrives while the first line is being written, today all five writes go out and `envoie` returns false. With the change, the test before the fourth write finds Esc, the second and third lines are never sent, and `envoie` returns true.

Returning true for both a failure and an Esc keeps the job functions as they are. They chain their blocks with `||`, so any true result already prevents the next block from starting. A three-way result would be more explicit, but it would turn each of those chains into a series of tests. I prefer one file-local state, `echappement`, which says whether Esc is ignored, watched for or already typed. `MenuImpression` reads it once after the job to tell an abandoned job from a failed one.

That state also protects direct callers. `ImprimeLignes` and `CopieEcranImprimante` are public, and their header promises that true means the job failed. If Esc counted everywhere, a stray key could make them report a failure that never happened. So `echappement` starts at `EscIgnore`, `MenuImpression` sets it to `EscGuette` just before `imprime`, and it goes back to `EscIgnore` straight after. In a direct call the loop still makes its single `ToucheEnAttente()` call per write and leaves the buffer alone.

Looking for Esc means taking keys out of the buffer, since the platform offers no way to peek at a code or put one back. The small reader empties the buffer at each line end, so a double press of Esc leaves nothing behind if both presses have arrived by then. An extended key comes as 0 followed by a scan code, and both are read together so that a scan code is never judged as a character. The price is that other keys typed ahead during a job are dropped. I think that is right for keys pressed with no menu on screen to receive them. When the buffer is empty the loop still makes exactly one key test per write, so scripts that count key tests see the same number.

`FinImpression` must still run after an abandoned job. The virtual printer holds the job's bytes in memory until then, and skipping the call would let them leak into the next printout. It therefore draws the part that was sent, or writes nothing if Esc came before the first write. If that page cannot be written, the error box still appears, because that is a real failure whatever the user pressed.

I considered sending a reset after an Esc, since a copy stopped between bands leaves the printer at the tight line spacing. I decided against it: a job given up before its first write would then have bytes and produce an empty page. The next job takes care of itself anyway, because text blocks begin with a reset and the screen copy sets its own spacing first.

A test should have a script deliver Esc after a chosen number of key tests, with the printer going to a plain file. It should check that the file ends in CR LF, is shorter than the full job and brings up no error box. A second case should place Esc inside a band and check that the band is complete. A third should call `ImprimeLignes` directly with Esc waiting, and expect every line to be sent, a false result and the key still in the buffer.

@@ -1,7 +1,10 @@
 // The print menu and its jobs. Every block goes through ImprimeLignes, so
 // each one starts with the printer reset; the first write that finds the
-// printer not ready, or fails, ends the job.
+// printer not ready, or fails, ends the job. Esc gives up a job of the menu at
+// the next end of a line or band; what was sent stays sent.
 #include "analysis/impression.h"
+
+#include <string_view>
 
 #include "bgi/bgi.h"
 #include "devices/imprimante.h"
@@ -18,12 +21,47 @@
 
 enum Travail { GraphiqueSeul = 1, GraphiqueCommente = 2, DonneesProbleme = 3, Tout = 4 };
 
-// True when the job failed.
+constexpr int code_echap = 27;  // Esc, as LisTouche gives it
+
+// Esc while bytes are sent: left in the keyboard buffer for a block printed on
+// its own, watched for during a job of the menu, typed (the job is given up).
+enum Echappement { EscIgnore, EscGuette, EscTape };
+Echappement echappement = EscIgnore;
+
+// Empties the keyboard buffer: true when Esc was in it. The other keys are
+// dropped, an extended key together with its scan code.
+bool esc_dans_tampon() {
+  bool esc = false;
+  while (ToucheEnAttente()) {
+    const int code = LisTouche();
+    if (code == 0) {
+      LisTouche();
+    } else if (code == code_echap) {
+      esc = true;
+    }
+  }
+  return esc;
+}
+
+// True when the job stops here: it failed, or Esc gave it up (EscTape). Esc
+// counts only at the start of a block and after a write ending in CR LF: a
+// printer left inside a band would take the next job's bytes for columns.
 bool envoie(const EnvoisImprimante& envois) {
+  bool fin_de_ligne = true;
   for (std::size_t i = 0; i < envois.NombreEnvois(); ++i) {
-    ToucheEnAttente();  // the window keeps being answered while a slow printer takes the bytes
+    // Either key test keeps the window answered while a slow printer takes the bytes.
+    if (echappement == EscGuette && fin_de_ligne) {
+      if (esc_dans_tampon()) {
+        echappement = EscTape;
+        return true;
+      }
+    } else {
+      ToucheEnAttente();
+    }
     if (!ImprimantePrete()) return true;
-    if (!EcritImprimante(envois.Envoi(i))) return true;
+    const std::string_view envoi = envois.Envoi(i);
+    if (!EcritImprimante(envoi)) return true;
+    fin_de_ligne = envoi.ends_with("\r\n");
   }
   return false;
 }
@@ -39,7 +77,7 @@
 
 bool graphique_commente() { return CopieEcranImprimante() || ImprimeLignes(LignesGraphiqueCommente(LeProbleme)); }
 
-// The job after its title; true when it failed.
+// The job after its title; true when it failed or was given up.
 bool imprime(int travail, const Chaine& titre) {
   const bool avec_donnees = travail == DonneesProbleme || travail == Tout;
   const std::vector<Chaine> lignes_titre = LignesTitre(titre, avec_donnees);
@@ -89,9 +127,12 @@
   RetireMenu(analyse);
   if (choix != 0) {
     const Chaine titre = DemandeTitre();
-    const bool echec = imprime(choix, titre);
-    // The virtual printer draws its page now; a page it could not write is
-    // a failed job too.
+    echappement = EscGuette;
+    const bool arret = imprime(choix, titre);
+    const bool echec = arret && echappement != EscTape;
+    echappement = EscIgnore;
+    // The virtual printer draws its page now (what was sent of it when Esc
+    // gave the job up); a page it could not write is a failed job too.
     const bool page = FinImpression(VersUtf8(LeProbleme.RepertoireProblemes));
     if (echec || !page) ErreurImprimante();
   }
